A process that forks after a directory watch has begun leaves the child with a broken watcher. The child inherits the parent's inotify instance and a record of a watcher thread that does not run there. Its old marks can go on holding although files change, events it reads are lost to the parent, and its normal exit can stop the parent's thread. After fork(), a child should trust no mark from before, leave the parent's watching undisturbed, and be able to watch afresh by itself. Claims on directories should carry over. The parent should notice nothing.

The watcher is built for one process: one inotify descriptor in w.fd, one eventfd in w.stop_fd, and one thread whose handle is in w.thread. OpenInotify sets all three up and returns true at once whenever w.fd is already open. Nothing there takes account of fork(), which copies the memory and the descriptors but only the calling thread. A child therefore starts with state that claims a working watcher, while the thread that made the claim true exists only in the parent.

The first consequence is stale data. OpenInotify stores true in watching_thread, and the child inherits that value. ChangesArriveByThemselves probably just reports it, so a reader in the child trusts its marks without draining the queue itself. No watcher thread runs in the child to raise a directory's change count, so those marks can hold indefinitely.

The second consequence reaches the parent. An inherited inotify descriptor refers to the same open instance, so parent and child share one event queue. An event that the child reads is gone from the parent's queue, and the parent's marks for that change do not break by way of the event.

The third one happens at exit. When a child ends through exit(), StopWatchingAtUnload runs in it, moves w.thread out, and writes to w.stop_fd. That eventfd is shared too, so the write wakes the parent's watcher thread and tells it to stop. The child then finds the moved handle joinable and calls join() for a thread it does not have, which has no defined outcome.

Take a parent with w.fd at 5, w.stop_fd at 6, and a directory whose change count is 3, with a mark that has seen 3. It forks, and a marked file is then rewritten. Today the parent's thread takes the event in and the parent's count becomes 4, while the child's copy stays at 3, so the mark still holds in the child. With the new code the child's count becomes 4 before fork() returns there, and the mark no longer holds. If that child then calls exit(), today it writes 1 to descriptor 6, whereas in the new code w.stop_fd is -1 and w.thread is empty, so it writes nothing and joins nothing.

The natural tool is pthread_atfork. The alternative is to store a process id and compare it wherever the watcher is used, but marks are checked with a plain atomic load that has no room for such a test, and the check would have to be repeated in every part that touches the watcher. A handler in the child corrects the state once, before any other code of the child can look at a mark.

The prepare handler takes w.mu, and the parent and child handlers release it. Without that, another thread could be halfway through changing the maps at the moment of the fork, and the child would inherit a half-changed map behind a mutex that nobody is left to unlock. The cost to the parent is that fork() waits for whoever holds the mutex at that moment. I expect those sections to be short, but it is still worth checking that no code calls fork() while it holds w.mu, because that would now deadlock.

I register the handlers when the code is loaded, not in OpenInotify. OpenInotify runs with w.mu held, so a fork that overlaps the first watch could copy the locked mutex before the handlers are in place. For a similar reason the prepare handler calls TheWatcher() and not the_watcher.IfMade(): if the object did not exist yet, another thread could make it between the prepare handler and the parent handler, which would then unlock a mutex nobody had locked. The price is that a process which forks without ever watching gets an idle Watcher object. If registration itself fails, which takes a shortage of memory at load time, fork() behaves as it does today.

In the child, the watches must not be removed one by one. Calling inotify_rm_watch on the shared instance would remove the parent's watches. Closing the child's descriptor is safe, because the instance lives on while the parent holds its own. The destructor already does what the child needs: it calls Lose() on each directory, clears dirs and nodes, and closes both descriptors. I move that into EndWatches and call it from both places, so the unload path keeps the same steps in the same order.

The thread handle needs special care. It may be joinable, and assigning an empty std::thread over a joinable one calls std::terminate, while join() and detach() both name a thread that is absent from this process. I construct a fresh std::thread in its place with std::construct_at, which drops the old handle without running its destructor. The file already uses constinit, so C++20 is available, and <memory> is the only extra standard header needed.

Some further state must match the empty maps. watching_thread becomes false, and so does draining, since whichever thread may have been draining is not in the child. file_watches returns to 0, because no file is watched any more. I also forget the failed set-ups: with no watch standing there is no event or sweep in the child to clear them, so a directory that failed once in the parent might otherwise never be tried again. Claims stay, because the child's copy of a claimant still expects to release them, and unavailable stays as it was.

After that, watching again needs no new logic. With w.fd at -1, OpenInotify passes its first check and, unless unavailable is set, opens an instance and starts a thread that belong to the child. I start nothing in the handler itself, since many children only call exec. A child of the child goes through the same handlers, because registrations are inherited. The Dir objects given up stay allocated for as long as the Watcher does, so until it is freed with the code old marks never point at freed memory. vfork() and posix_spawn() need not run these handlers, which is fine for children that go straight to exec.

A test should mark a file, fork, and check in the child that the mark no longer holds and that ChangesArriveByThemselves() is false. The child should then mark the file again, see a rewrite break the new mark, and leave through exit() and not _exit(), so that the static destructor runs. After waiting for the child, the parent should still report ChangesArriveByThemselves() as true, and a mark it takes then should break when the file is rewritten. A second case should fork while another thread keeps starting watches, and check that the child can still take a mark without hanging.

@@ -2,13 +2,19 @@
 // first watch and ended when the code holding them is unloaded (or the process ends). The
 // thread takes changes in as the kernel queues them, so that a rating needs no system call
 // to learn of them, and sweeps the stamps once a second.
+//
+// A forked child inherits the descriptors but not the thread. It gives up what it inherited
+// before fork() returns in it, without touching the parent's watches, and starts an instance
+// and a thread of its own with its first watch.
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +51,20 @@
 // Destroyed after stop_watching_at_unload (below) has stopped its thread.
 constinit ProcessWide<Watcher> the_watcher;
 
+// Ends every watch of this process: the marks break and its descriptors are closed. The
+// watches are not removed one by one: in a forked child that would remove the parent's, as
+// both share the instance. REQUIRES: w.mu held; no watcher thread runs in this process.
+void EndWatches(Watcher& w) {
+  for (auto& [path, dir] : w.dirs) dir->Lose();
+  w.dirs.clear();
+  w.nodes.clear();
+  w.shared_fd.store(-1, std::memory_order_release);
+  if (w.fd >= 0) ::close(w.fd);
+  if (w.stop_fd >= 0) ::close(w.stop_fd);
+  w.fd = -1;
+  w.stop_fd = -1;
+}
+
 // Stops watching for good when the code that watches goes away (the library holding it
 // unloaded, or the process ending): the watcher thread is woken and joined, and the inotify
 // instance closed. Marks break; callers then check stamps on every use.
@@ -58,22 +78,44 @@
       w.unavailable = true;  // no watch starts again
       thread = std::move(w.thread);
       if (w.stop_fd >= 0) {
+        // Never the parent's event: a forked child has closed that (see AfterForkInChild).
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t wrote = ::write(w.stop_fd, &one, sizeof one);
       }
     }
     if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> lock(w.mu);
-    for (auto& [path, dir] : w.dirs) dir->Lose();
-    w.dirs.clear();
-    w.nodes.clear();
-    w.shared_fd.store(-1, std::memory_order_release);
-    if (w.fd >= 0) ::close(w.fd);
-    if (w.stop_fd >= 0) ::close(w.stop_fd);
-    w.fd = -1;
-    w.stop_fd = -1;
+    EndWatches(w);
   }
 } stop_watching_at_unload;
+
+// Holds the watcher still over a fork, so that the child gets whole maps and a mutex it can
+// unlock. Makes the watcher where there is none: made by another thread during the fork, it
+// would reach the handlers below unlocked.
+void BeforeFork() { TheWatcher().mu.lock(); }
+
+void AfterForkInParent() { TheWatcher().mu.unlock(); }
+
+// Gives up the parent's watching in the child. Claims stay; the next watch opens an instance
+// and starts a thread that are the child's own.
+void AfterForkInChild() {
+  Watcher& w = TheWatcher();
+  // The handle names a thread of the parent, to be neither joined nor detached here: an
+  // empty one takes its place without the old one's destructor, which would terminate.
+  std::construct_at(&w.thread);
+  w.watching_thread.store(false, std::memory_order_release);
+  w.draining.store(false, std::memory_order_release);
+  EndWatches(w);
+  w.file_watches = 0;
+  // No event or sweep comes to clear these while nothing is watched.
+  ForgetFailedSetups(w);
+  w.mu.unlock();
+}
+
+// Set when the code is loaded, not with the first watch: a fork during that one would copy
+// the mutex locked. Should it fail (no memory), a fork goes unnoticed.
+[[maybe_unused]] const int fork_handlers_set =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 }  // namespace
 
@@ -82,6 +124,7 @@
 Watcher& TheWatcher() { return the_watcher.Get(); }
 
 bool OpenInotify(Watcher& w) {
+  // Open already, and by this process: a forked child starts with none.
   if (w.fd >= 0) return true;
   if (w.unavailable) return false;
   w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -93,6 +136,7 @@
   w.stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (w.stop_fd >= 0) {
     try {
+      // No fork comes between these two: it waits for w.mu (see BeforeFork).
       w.thread = std::thread(WatchForChanges, std::ref(w), w.fd);
       w.watching_thread.store(true, std::memory_order_release);
     } catch (const std::system_error&) {
